kit_bench can time a key press and raw door_write speed, but it says nothing about what a real-time screen costs a remote caller. DoorOutputHold exists to turn the many small writes of one screen pass into fewer sends, and there is no way to see how well it does that or what it costs in time. Please add a `kit_bench hold [cells]` mode, 12 cells by default. It should compare the same screen pass with and without the hold, giving time, sends and bytes per pass. A cell count below 1 should print the usage.

The benchmark has four modes: idle, pty-latency, channel-latency and write. The output side is covered only by write, and its description says that it drives door_write into the screen model. Its environment is a default KitEnvironment with no channel_factory, so no caller's channel takes part in it. The cost of handing output to a remote caller is therefore not measured by that mode.

That cost matters because the kit has a class made for it. DoorOutputHold collects what door_write sends to the caller while an object of the class lives, and the collected bytes go out in one piece at the next wait or when the last such object goes. The promise is the same bytes in fewer sends, and a benchmark of the kit is the natural place to put numbers on it.

The in-process channel is nearly enough for this already. channel_latency starts a remote session on a ThreadFedChannel, with no terminal and no socket in the way. What it lacks is any memory of output: send_buffer sets q to n and returns true. If the kit hands it 10 bytes today, q becomes 10 and no trace of the call remains.

So the first step is to make send_buffer count. Each call adds one to a number of sends and n to a number of bytes, and it still accepts everything, so the kit sees the same answer as before. I count only there because the kit's send_to_caller passes its bytes to the channel through send_buffer. send_block next to it keeps its behaviour, since counting it as well would suggest a path that this measurement does not use.

The counters need no lock. The channel's mutex guards the keys because a typist thread fills them, but the hold mode has no typist, and output is sent on the thread that draws. In channel_latency the counters also change on the door's thread alone, and nobody reads them there. I read them through take_sent, which returns the totals and zeroes them in one step, so whatever door_start sends while the session opens does not leak into the first run.

The second step is the session. channel_latency builds a KitEnvironment whose factory creates the channel and stores a pointer to it, and the new mode needs exactly the same thing. Copying the block would leave two factories to keep in step, so I move it into use_thread_fed_channel, which takes the pointer by reference. The caller's variable outlives the helper and the run, so the reference that the lambda captures stays good after the helper returns. channel_latency keeps its own typist and its measurement as they are.

For the load I want something that looks like a moving screen rather than a block of text. Each cell gets its own door_goto_xy and its own door_write with a colour code, because that is how a program that changes a few scattered cells writes them. Long strings would hide the effect, since one long write is already one send. The columns stay within 1 to 79 and the rows within 1 to 24, so the pass avoids both the last column and the status line on row 25. With a shift of 0, cell 0 lands on column 1 of row 1, and cell 11 lands on column 78 of row 8.

Both runs must draw identical passes, or the comparison means little. A single function therefore does both, and a flag decides whether a hold exists. DoorOutputHold can be neither copied nor assigned, but std::optional can construct one in place with emplace, so the drawing call is written once. The shift is the pass number in both runs, which gives both the same sequence of positions and the same text.

The place where the hold ends is the detail most easily got wrong. Its destructor sends the collected bytes, so that has to happen before the clock is read, or the held run would look cheaper than it is. An inner scope around the hold and the drawing settles this. In the run without a hold, the optional stays empty and the scope adds next to nothing. Both times include drawing into the local screen model, which happens at once in either case, so the difference between them is the sending and the collecting.

With the default of 12 cells, a pass makes 24 kit calls, 12 to move the cursor and 12 to write. Every operation that sends goes through door_write, with one write to the channel each, so I expect 24 sends per pass without the hold and 1 with it. Over 20000 passes that is 480000 sends against 20000. The byte figures of the two runs should agree, which makes them a useful check in their own right: if they differ, the hold is losing or adding output.

The channel accepts bytes at no cost, and the result has to be read with that in mind. It does no system call and takes no queue lock, so the time saved here is probably smaller than on a real connection. The number of sends does not depend on the device, which is why I print it next to the times rather than the times alone. A socket would bring the kernel's buffering and a reader on the other end into the measurement, and it would be harder to repeat.

A session can end early. door_start shows a message and halts when the start-up fails, and run_program catches that and returns, so code after it runs with whatever was stored. The results are assigned only when a run is complete, and the held run comes last. If its samples are empty, the comparison is not whole, so the mode says so on standard error and returns 1. This also keeps an empty vector away from report, which needs at least one sample to pick its figures from.

On the command line, `kit_bench hold` prints the usage and returns 2 today, like any unknown word. With the new mode it measures 12 cells, and `kit_bench hold 40` measures 40. A count of 0, a negative count, or a word that std::atoi turns into 0 falls through to the usage and the return value 2. A pass with no cells would draw nothing, and its figures would be meaningless. The usage line and the comment above it have to mention the new cases, and so does the summary at the top.

This program is run by hand, so I would not pin times in a test. What is worth checking is the relation between the two reports: equal bytes per pass, one send per pass with the hold, and two per cell without it. Running with a single cell is a good lower case, where I expect 2 sends to become 1. channel-latency should also be run once afterwards, because its set-up now goes through the shared helper, and it should still start its session and take its keys as before.

@@ -5,6 +5,8 @@
 //   kit_bench pty-latency       key to echo through a pty (local keyboard)
 //   kit_bench channel-latency   key to door_read_key through an in-process channel
 //   kit_bench write             door_write with pipe codes into the screen model
+//   kit_bench hold [cells]      a pass of a real-time screen to a remote caller,
+//                               without and with DoorOutputHold (default 12 cells)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,8 +20,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/comm_channel.hpp"
@@ -181,7 +185,20 @@
     int handle() override { return 0; }
     bool ok() override { return true; }
     void close() override {}
-    bool send_buffer(const uint8_t*, int n, int& q) override { return q = n, true; }
+    // What the kit handed over for the caller.
+    struct Sent {
+        int64_t sends = 0;
+        int64_t bytes = 0;
+    };
+    // Returns the counts since the last call and starts again from zero. Like send_buffer, for the
+    // door thread only.
+    Sent take_sent() { return std::exchange(sent_, Sent{}); }
+    // Takes everything at once; a call counts as one send of n bytes.
+    bool send_buffer(const uint8_t*, int n, int& q) override {
+        ++sent_.sends;
+        sent_.bytes += n;
+        return q = n, true;
+    }
     bool send_block(const uint8_t*, int n, int& q) override { return q = n, true; }
     // Reports nothing read; keys leave this channel only through read_char.
     bool read_buffer(uint8_t*, int, int& got) override { return got = 0, false; }
@@ -203,19 +220,26 @@
     std::mutex mutex_;
     std::deque<uint8_t> keys_;
     plat::WakeEvent arrival_;
+    Sent sent_;
 };
 
-int channel_latency() {
+// Gives the kit an environment whose sessions run on a ThreadFedChannel. The kit owns the channel;
+// the caller's pointer must live as long as the environment is in use.
+void use_thread_fed_channel(ThreadFedChannel*& channel) {
     kit::KitEnvironment env;
-    ThreadFedChannel* channel = nullptr;
-    // The kit builds its channel through this factory. channel stays null until that call, and the
-    // typist dereferences it.
-    env.channel_factory = [&](int) {
+    // The kit builds its channel through this factory. channel stays null until that call, so it
+    // may be dereferenced only after door_start.
+    env.channel_factory = [&channel](int) {
         auto c = std::make_unique<ThreadFedChannel>();
         channel = c.get();
         return std::unique_ptr<kit::CommChannel>(std::move(c));
     };
     kit::set_kit_environment(std::move(env));
+}
+
+int channel_latency() {
+    ThreadFedChannel* channel = nullptr;
+    use_thread_fed_channel(channel);
     std::vector<double> samples;
     plat::run_program([&] {
         kit::door_init({"kit_bench", "-H1", "-N1", "-T"});
@@ -247,6 +271,72 @@
     return 0;
 }
 
+// One pass of a real-time screen: each cell is placed and written by calls of its own. shift moves
+// the picture along from pass to pass.
+void draw_pass(int cells, int shift) {
+    for (int i = 0; i < cells; ++i) {
+        // Columns 1-79 and rows 1-24: clear of the last column and of the status line.
+        kit::door_goto_xy(1 + (i * 7 + shift) % 79, 1 + (i * 5) % 24);
+        kit::door_write(i % 2 == 0 ? "|0E*" : "|0A+");
+    }
+}
+
+// The time of each pass of a run, and what the channel was handed in all of them.
+struct PassRun {
+    std::vector<double> samples;
+    ThreadFedChannel::Sent sent;
+};
+
+PassRun run_passes(ThreadFedChannel& channel, int cells, bool held) {
+    const int passes = 20000;
+    PassRun run;
+    run.samples.reserve(passes);
+    // Drops the counts of whatever was sent before this run.
+    channel.take_sent();
+    for (int i = 0; i < passes; ++i) {
+        auto t0 = Clock::now();
+        {
+            // The hold sends what it collected when it goes, at the end of this scope, so that
+            // send is part of the measured time.
+            std::optional<kit::DoorOutputHold> hold;
+            if (held) hold.emplace();
+            draw_pass(cells, i);
+        }
+        run.samples.push_back(micros(Clock::now() - t0));
+    }
+    run.sent = channel.take_sent();
+    return run;
+}
+
+void report_passes(const char* what, const PassRun& run) {
+    const double passes = static_cast<double>(run.samples.size());
+    report(what, run.samples);
+    std::printf("  %.2f sends and %.1f bytes per pass\n", static_cast<double>(run.sent.sends) / passes,
+                static_cast<double>(run.sent.bytes) / passes);
+}
+
+int hold_cost(int cells) {
+    ThreadFedChannel* channel = nullptr;
+    use_thread_fed_channel(channel);
+    PassRun direct;
+    PassRun held;
+    plat::run_program([&] {
+        kit::door_init({"kit_bench", "-H1", "-N1", "-T"});
+        kit::door_start();
+        direct = run_passes(*channel, cells, false);
+        held = run_passes(*channel, cells, true);
+    });
+    // A halt on the way leaves the second run empty, and report needs at least one sample.
+    if (held.samples.empty()) {
+        std::fprintf(stderr, "kit_bench: the session ended before both runs were done\n");
+        return 1;
+    }
+    std::printf("screen pass of %d cells to a remote caller\n", cells);
+    report_passes("without DoorOutputHold", direct);
+    report_passes("with DoorOutputHold", held);
+    return 0;
+}
+
 int write_throughput() {
     kit::KitEnvironment env;
     kit::set_kit_environment(std::move(env));
@@ -278,7 +368,12 @@
     if (what == "pty-latency") return pty_latency();
     if (what == "channel-latency") return channel_latency();
     if (what == "write") return write_throughput();
-    // Any other first argument, or none, prints the usage and returns 2.
-    std::fprintf(stderr, "usage: kit_bench idle [seconds] | pty-latency | channel-latency | write\n");
+    if (what == "hold") {
+        int cells = argc > 2 ? std::atoi(argv[2]) : 12;
+        if (cells > 0) return hold_cost(cells);
+    }
+    // Any other first argument, none, or a cell count below 1 prints the usage and returns 2.
+    std::fprintf(stderr,
+                 "usage: kit_bench idle [seconds] | pty-latency | channel-latency | write | hold [cells]\n");
     return 2;
 }
